The random states are checked for temperature, pressure, density, enthalpy, entropy and quality, but their internal energy, cv, cp and speed of sound are never looked at. A wrong heat capacity or a swapped output would pass. Each flash state that these tests examine should have an energy that fits its enthalpy, pressure and density. In one phase, the heat capacities and speed of sound should agree with the slopes of the equation and with the other flashes, away from the critical point where rounding dominates. In two phases, the speed of sound should be reported as undefined.

Every flash returns twelve numbers, and the tests here use only some of them. `onePhase` looks at the quality, compares the pressure that follows from temperature and density with the one asked for, and demands a positive `stiffness`. `twoPhases` looks at the densities, the balance of the phases, the volumes and the moles. Neither reads `e`, `cv`, `cp` or `w`, so a library that filled these with nonsense would still satisfy both.

That matters because these four are separate output arguments of each flash function, and the heat capacities and the speed of sound rest on second derivatives of the equation. A pressure check exercises only first derivatives, and the stiffness adds just one of the second ones. An error in a temperature derivative, or two arguments exchanged on the way out, is exactly what a test over random states should catch.

I prefer identities to stored reference values. The states are random, so no table could match them, and a table would only record what some other program says. The thermodynamic relations hold for every state, and the model next to the C functions already supplies an independent evaluation through `phaseAt`.

The simplest relation is that enthalpy equals energy plus p/D. With kPa and mol/dm^3, p/D comes out directly in J/mol, so no conversion factor is needed. It holds for one phase and for two, since D is the overall density. I measure the error against R T and allow 1e-8. That leaves room for a dense liquid, where the density is found to a finite accuracy and a tiny relative error in it becomes a noticeable pressure.

As an example, take a state at 300 K whose `e` is wrong by 1 J/mol, with a gas constant of about 8.314 J/(mol K). Today `onePhase` and `twoPhases` both accept it, because they never read `e`. With the new check the error is 1/2494, or about 4e-4, which is some forty thousand times what is allowed, and the state fails with its temperature and pressure in the message.

For the speed of sound I use M w^2 = (cp/cv) dp/dD at constant temperature. The slope dp/dD follows from the stiffness that `onePhase` already sums, since that sum is D times the derivative of p/(R T). The sum is needed in a second place, so it moves into a small member function of its own instead of being written twice. The molar mass is in g/mol, hence the division by 1000.

Near the critical point dp/dD approaches 0, and cp grows as its inverse. The two evaluations of the slope then differ by rounding that is large relative to the slope itself. I therefore multiply the relative error by stiffness/D wherever that is below 1, which measures it against the ideal-gas slope. Everywhere else the plain relative error counts, with 1e-7 allowed.

This relation alone does not fix cp and cv separately, because a common factor in both cancels. Say cp is 90 and cv is 80 J/(mol K). If the two are exchanged, the ratio becomes 0.889 instead of 1.125; today the state passes, and with the new lines it fails both the demand cp > cv and the speed of sound. If both are merely 1 % too large, however, the ratio is unchanged, so something else has to pin down their size.

For cp itself I take the slope of the enthalpy along the isobar, from flashes at neighbouring temperatures. A fixed tolerance for such a difference would be either too tight where cp varies quickly or uselessly wide elsewhere. Instead I take two central differences, one with twice the step of the other. The error grows with the square of the step, so the gap between the two is about three times the error of the finer one. Allowing that gap plus 1e-5 adapts to each state. At 300 K the step is 0.03 K, and the neighbours lie at 299.94, 299.97, 300.03 and 300.06 K.

For cv I use the difference cp - cv, which is T (dp/dT)^2 / (D^2 dp/dD), with dp/dT at constant density. The C functions have no flash at temperature and density, but `phaseAt` accepts both, so the pressure slope comes from two evaluations at the density of the state. `FugacityState` also carries `pressureByHeat`, but its header leaves some heat derivatives out unless they are asked for, and `phaseAt` has no argument for that, so I do not rely on it.

The neighbours have to belong to the same phase, or the difference would contain the heat of evaporation. A pure fluid jumps from liquid to vapour without a two-phase state in between, so it is not enough that each neighbour is in one phase. I compare the side as well: quality is -998 for liquid, and 998 or 999 for vapour and supercritical states. A state whose neighbours cross the boundary is left out of the slope checks. States within 1 % of the critical temperature are also left out, since the step is then no longer small compared with the distance to the singularity. The temperature is kept far enough inside the limits of the model that all four neighbours are inside too.

The round trips deserve the same treatment, because each flash function hands out these outputs separately. `OfTemperatureAndPressure` currently drops what `roundTrips` returns. With the new lines it checks the energy of each state that comes back and compares the heat capacities and the speed of sound with those of the first state. I leave that comparison out within 1e-3 of the critical temperature, where a small error in density changes cp a great deal, and where rounding puts the two on different sides of the phase boundary. In `InTwoPhases` the returned states probably go through `twoPhases` already, so the energy check there covers them as well.

In two phases the description of the C functions gives the speed of sound as -9999990, and the test helpers have the constant `undefined` for it. I demand that value exactly. The same sentence may be meant for cv and cp too, but it can be read either way, so I do not test those two there and make no claim about them.

The new test should look at the same range as the existing one, so the choice of temperature and pressure moves into one function that both use. The order of the draws stays temperature first and pressure second, so the existing test keeps its states for a given generator. The new checks go through `check`, so with `MARVELLO_RANDOM_STATES` set their worst shares should be printed like the others. I have not run any of this, so the tolerances rest on the estimates above, and a run with many states is the way to confirm them.

@@ -1,4 +1,7 @@
 // Random states over the whole range: each is found again from every other pair of its properties.
+//
+// Energy, heat capacities and speed of sound are held against the relations of thermodynamics: those between
+// the numbers of one state, and those to the slopes between neighbouring states.
 //
 // MARVELLO_RANDOM_STATES=N asks for N states of each refrigerant instead of a few, and prints how near they
 // came.
@@ -43,6 +46,14 @@
     }
     double logUniform(double low, double high) { return std::exp(uniform(std::log(low), std::log(high))); }
 
+    /// Temperature and pressure anywhere in the range, or in its usual part.
+    fluids::FluidPoint anywhere(bool usual) {
+        fluids::FluidPoint point;
+        point.temperature = uniform(model.lowest, usual ? 450 : model.highest);
+        point.pressure = logUniform(usual ? 1 : 1e-6, usual ? 6000 : model.pressureMax);
+        return point;
+    }
+
     /// Below the critical temperature: anywhere, or the nearer the more.
     double subcritical() {
         const double critical = model.critical().temperature;
@@ -84,6 +95,11 @@
         if (found.answer.code != 0) fail(found.answer.sentence());
         return found.answer.code == 0;
     }
+    static bool isOnePhase(const Properties& state) { return state.q < 0 || state.q > 1; }
+    /// Both liquid, or neither; a supercritical state goes with the vapour.
+    static bool isSamePhase(const Properties& a, const Properties& b) {
+        return isOnePhase(a) && isOnePhase(b) && (a.q < 0) == (b.q < 0);
+    }
     void fail(const std::string& what) {
         if (++failures_ > 5) return;
         std::cout.precision(17);
@@ -93,6 +109,11 @@
     std::array<Properties, 3> roundTrips(const Properties& state);
     void onePhase(const Properties& state);
     void twoPhases(const Properties& state);
+    double stiffnessOf(const fluids::FugacityState& phase, const Properties& state) const;
+    void energy(const Properties& state);
+    void speedOfSound(const Properties& state, double stiffness);
+    void sameHeat(const Properties& found, const Properties& state);
+    void slopes(const Properties& state);
 
     const Model& model = modelOf(GetParam());
 
@@ -133,27 +154,88 @@
 void RandomStates::onePhase(const Properties& state) {
     if (!(state.q == -998 || state.q >= 998)) fail("quality " + std::to_string(state.q));
     const fluids::FugacityState phase = phaseAt(model, state.t, state.D, state.x);
-    double stiffness = 0;
-    for (std::size_t i = 0; i < model.z.size(); ++i)
-        stiffness += phase.pressureByAmount[i] * state.D * state.x[i];
+    const double stiffness = stiffnessOf(phase, state);
     const double reduced = state.p / (model.mixture.gasConstant() * state.t);
     check("p(T,D)", std::abs(phase.pressure - reduced) / std::max(reduced, stiffness), 1e-11);
     if (stiffness <= 0) fail("a state that is not stable");
+    energy(state);
+    speedOfSound(state, stiffness);
 }
 
 void RandomStates::twoPhases(const Properties& state) {
     if (!(state.Dl > state.Dv)) fail("a liquid that is thinner than the vapour");
+    if (state.w != undefined) fail("two phases with a speed of sound " + std::to_string(state.w));
+    energy(state);
     check("balance of phases", imbalance(model, state.t, state.p, state), balanceError(state.t));
     check("volumes", deviation(1 / state.D, (1 - state.q) / state.Dl + state.q / state.Dv), 1e-12);
     for (std::size_t i = 0; i < model.z.size(); ++i)
         check("moles", std::abs((1 - state.q) * state.x[i] + state.q * state.y[i] - model.z[i]), 1e-13);
 }
 
+/// D d(p/(R T))/dD at constant temperature and composition.
+double RandomStates::stiffnessOf(const fluids::FugacityState& phase, const Properties& state) const {
+    double stiffness = 0;
+    for (std::size_t i = 0; i < model.z.size(); ++i)
+        stiffness += phase.pressureByAmount[i] * state.D * state.x[i];
+    return stiffness;
+}
+
+/// Enthalpy is energy and p/D, of one phase and of two.
+void RandomStates::energy(const Properties& state) {
+    const double gas = model.mixture.gasConstant();
+    check("e", std::abs(state.h - state.e - state.p / state.D) / (gas * state.t), 1e-8);
+}
+
+/// M w^2 is cp/cv times dp/dD at constant temperature. Where that slope is small, next to the critical point,
+/// its rounding weighs the more.
+void RandomStates::speedOfSound(const Properties& state, double stiffness) {
+    if (!(state.cv > 0 && state.cp > state.cv))
+        fail("cv " + std::to_string(state.cv) + " and cp " + std::to_string(state.cp));
+    const double slope = stiffness / state.D;
+    const double kinetic = model.molarMass() / 1000 * state.w * state.w;
+    const double square = kinetic / (model.mixture.gasConstant() * state.t);
+    check("w", deviation(square, state.cp / state.cv * slope) * std::min(1.0, slope), 1e-7);
+}
+
+/// What another flash gives for the same state of one phase. Next to the critical point the least error of
+/// the density changes cp.
+void RandomStates::sameHeat(const Properties& found, const Properties& state) {
+    if (!isSamePhase(found, state)) return;
+    if (std::abs(state.t / model.critical().temperature - 1) < 1e-3) return;
+    check("same cv", deviation(found.cv, state.cv), 1e-5);
+    check("same cp", deviation(found.cp, state.cp), 1e-5);
+    check("same w", deviation(found.w, state.w), 1e-5);
+}
+
+/// cp is the slope of the enthalpy on the isobar, and cp - cv is T (dp/dT)^2 / (D^2 dp/dD). The error of a
+/// slope grows with the square of the step, so that of the shorter step is less than what the longer one
+/// differs by.
+void RandomStates::slopes(const Properties& state) {
+    const double gas = model.mixture.gasConstant();
+    const double step = 1e-4 * state.t;
+    const std::array<Properties, 4> around{
+        atTP(state.t - 2 * step, state.p), atTP(state.t - step, state.p), atTP(state.t + step, state.p),
+        atTP(state.t + 2 * step, state.p)};
+    for (const Properties& neighbour : around)
+        if (!isFound(neighbour) || !isSamePhase(neighbour, state)) return;
+    const double shorter = (around[2].h - around[1].h) / (2 * step);
+    const double longer = (around[3].h - around[0].h) / (4 * step);
+    check("cp", deviation(shorter, state.cp), 1e-5 + deviation(longer, shorter));
+
+    const auto pressureAt = [&](double t) {
+        return phaseAt(model, t, state.D, state.x).pressure * gas * t;
+    };
+    const double byTemperature = (pressureAt(state.t + step) - pressureAt(state.t - step)) / (2 * step);
+    const double stiffness = stiffnessOf(phaseAt(model, state.t, state.D, state.x), state);
+    const double difference = byTemperature * byTemperature / (state.D * gas * stiffness);
+    check("cp - cv", std::abs(state.cp - state.cv - difference) / state.cp, 1e-5);
+}
+
 TEST_P(RandomStates, OfTemperatureAndPressure) {
     for (std::size_t i = 0; i < statesWanted() / 2; ++i) {
-        const bool usual = i % 2 == 0;
-        const double t = uniform(model.lowest, usual ? 450 : model.highest);
-        const double p = logUniform(usual ? 1 : 1e-6, usual ? 6000 : model.pressureMax);
+        const fluids::FluidPoint drawn = anywhere(i % 2 == 0);
+        const double t = drawn.temperature;
+        const double p = drawn.pressure;
         begin(t, p);
         const Properties state = atTP(t, p);
         if (!isFound(state)) continue;
@@ -162,7 +244,24 @@
         } else if (state.q != 1) {
             onePhase(state);
         }
-        roundTrips(state);
+        for (const Properties& same : roundTrips(state)) {
+            energy(same);
+            sameHeat(same, state);
+        }
+    }
+}
+
+/// States of one phase and their neighbours on the isobar, all within the range.
+TEST_P(RandomStates, BetweenNeighbours) {
+    for (std::size_t i = 0; i < statesWanted() / 2; ++i) {
+        const fluids::FluidPoint drawn = anywhere(i % 2 == 0);
+        const double t =
+            std::clamp(drawn.temperature, model.lowest * (1 + 1e-3), model.highest * (1 - 1e-3));
+        // Next to the critical point no step is short.
+        if (std::abs(t / model.critical().temperature - 1) < 1e-2) continue;
+        begin(t, drawn.pressure);
+        const Properties state = atTP(t, drawn.pressure);
+        if (isFound(state) && isOnePhase(state)) slopes(state);
     }
 }
 
